While its workers run, tavrin-check-binary64-math prints nothing, so on a large `--arguments` value nobody can tell how far it is, or that a result has already differed from MPFR. Please add a `--progress` option, described in the usage text, that keeps a running account on stderr. It should give the planned work with thread count and seed at the start, a status line from time to time with the work done, mismatches so far and a rough time left, and the first mismatch of each class as soon as it is known. The report on stdout and the exit codes stay as they are.

Each worker takes a chunk, runs `check_class` on it, locks `merging` and adds the result to the entry of `tallies` for that function and class. That merge is the only thing that happens when a chunk is done. Nothing is written at that point, so from the moment the clock starts until the workers finish, the terminal stays empty.

For a short run this does not matter. For a run with a large `--arguments` value it is a real gap. I cannot tell whether the program is a tenth or nine tenths through, and I cannot see that a function is already wrong. A `ClassTally` with mismatches and ready-made example texts sits in memory early in the run, and if I interrupt the program, that information is lost.

The information needed is therefore already there at the merge. Each `ClassTally` carries the number of arguments tried, the number of mismatches and up to five example strings that name the function, the operands, the result and the expected value. I only need to accumulate the counts and write them out at sensible moments, without touching how arguments are drawn or checked.

I make it an option, `--progress`, rather than new default output. Scripts may capture both streams, and a run without the option should look the same as today. With the option, everything new goes to stderr, so stdout can still be redirected to a file or compared between runs. The usage text has to mention the option and say where its output goes, and that is the one text on stdout that changes.

The bookkeeping goes into a small class, `Progress`, in the anonymous namespace. It holds the planned totals, the totals so far, the start time and the time of the last status line. When the option is absent, its `plan`, `first_mismatch` and `finished` functions return at once. The worker can then call them without asking about the option itself, which keeps the loop readable.

The planned number of arguments needs some care. It is tempting to add up `count` over all chunks, but a chunk for a class with a fixed list has a `count` of 0, while `check_class` then walks the whole list. Summing `count` would make the done total exceed the planned one near the end. So the constructor takes `chunk.count` for a class with a `draw`, and the size of `fixed` for a class without one.

A separate reporting thread that wakes on a timer is the obvious alternative. It would speak even when no chunk finishes, but it needs a way to be stopped and woken at the end, plus its own locked reads of the totals. Reporting from the merge needs none of that. A chunk carries at most 65536 random arguments, so merges should come often enough for a line about every ten seconds. The price is that a worker stuck inside one call produces no line of its own.

No second mutex is needed. The worker already holds `merging` when it updates `tallies`, and I call `first_mismatch` and `finished` inside the same locked section. The totals are thus updated by one thread at a time, and the lines cannot be interleaved. `plan` runs before any worker exists. Writing to stderr under the lock can delay another merge slightly, but status lines are at least ten seconds apart, so this hardly matters.

Mismatches need a limit. If a function is badly broken, nearly every chunk contains some, and a line per chunk would bury everything else. I therefore announce only the first chunk with mismatches of each class. The test is whether the merged tally still has 0 mismatches while the new one has more than 0, so it must come before `merge`. Later mismatches of that class still count in the status lines and in the final tallies.

Take a chunk of 65536 arguments of the class `random_bits` of `sin`, with 3 mismatches, merged 12.3 seconds after the start into a tally that has none. Under the present lines the 3 is added silently. Under the new ones stderr shows `[12.3 s] sin random_bits: 3 mismatches in a chunk of 65536, the first` followed by the first example text. `examples.front()` is safe there, because a tally with a mismatch always holds at least one example.

For the status line, suppose 8000000 arguments are planned and 2000000 are done after 30 seconds, with the last status line at least ten seconds old. Today nothing appears. With the option the line gives 25.0% and about 90 s left, from 30 times 6000000 divided by 2000000. The estimate assumes that the remaining arguments cost as much as those done so far, which is not exact because the functions differ in cost, hence the word "about".

Some edge cases follow from this. A run that ends within ten seconds shows the plan and any first mismatch, but no status line, which is fine because the report comes right after. `finished` also returns while the number of arguments done is 0, so neither division can have a zero divisor. Which chunk of a class is merged first can vary with several threads, so the announced example may vary too, while the total counts do not.

The plan line names the seed next to the thread count, because the seed decides which arguments are drawn, and a saved stderr log is more useful when it says so. The comment above `main` also has to change, since it says that the workers write to just two shared things, and the progress account becomes a third. The comment at the lock should say that reporting takes place there as well.

A test should run the program twice with the same small count and seed, with and without `--progress`, and compare stdout apart from the measured time. Stderr should begin with the plan in the first case, unless MPFR's single-thread notice precedes it, and carry nothing new in the second. It is also worth checking that the planned number equals the total of the final report, because that pins down the counting of fixed lists. The ten-second interval is better left out of an automatic test, since it would depend on the speed of the machine.

@@ -28,11 +28,14 @@
 
 void usage(std::FILE* to) {
     std::fputs("Usage: tavrin-check-binary64-math [--arguments N] [-j THREADS] [--seed S] "
-               "[FUNCTION...]\n"
+               "[--progress] [FUNCTION...]\n"
                "Checks each function (exp log log2 pow sin cos atan2 hypot; all by default) "
                "against MPFR on N random\n"
                "arguments (default 1000000) spread over its argument classes, and on its "
                "hard-to-round arguments.\n"
+               "With --progress, writes the plan, a status line from time to time and the first "
+               "mismatch of each\n"
+               "class to stderr while it runs.\n"
                "Exits with 1 when any result differs.\n",
                to);
 }
@@ -56,15 +59,99 @@
     return z ^ (z >> 31);
 }
 
+// The least time between two status lines of --progress.
+constexpr std::chrono::seconds STATUS_INTERVAL{10};
+
+// What --progress writes to stderr while the workers run: the plan, the first mismatch of each
+// class as soon as its chunk is done, and a status line from time to time. Without the option it
+// writes nothing. It takes no lock of its own: once the workers run, its functions are called only
+// with the merging lock held.
+class Progress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Progress(bool enabled, const std::vector<MeasuredFunction>& functions,
+             const std::vector<Chunk>& chunks, Clock::time_point start)
+        : enabled_(enabled), chunks_planned_(chunks.size()), start_(start), last_status_(start) {
+        // The chunk of a fixed list has a count of 0, so its arguments are counted from the list.
+        for (const Chunk& chunk : chunks) {
+            const ArgumentClass& argument_class =
+                functions[chunk.function].classes[chunk.argument_class];
+            arguments_planned_ += argument_class.draw ? chunk.count : argument_class.fixed.size();
+        }
+    }
+
+    void plan(unsigned threads, std::uint64_t seed) const {
+        if (!enabled_)
+            return;
+        std::fprintf(stderr, "checking %llu arguments in %zu chunks on %u threads, seed %llu\n",
+                     static_cast<unsigned long long>(arguments_planned_), chunks_planned_, threads,
+                     static_cast<unsigned long long>(seed));
+    }
+
+    // For a tally with at least one mismatch, which then holds at least one example.
+    void first_mismatch(const MeasuredFunction& function, const ArgumentClass& argument_class,
+                        const ClassTally& tally) const {
+        if (!enabled_)
+            return;
+        std::fprintf(stderr, "[%.1f s] %s %s: %llu mismatches in a chunk of %llu, the first %s\n",
+                     seconds_at(Clock::now()), function.name.c_str(), argument_class.name.c_str(),
+                     static_cast<unsigned long long>(tally.mismatches),
+                     static_cast<unsigned long long>(tally.arguments),
+                     tally.examples.front().c_str());
+    }
+
+    // Counts one chunk as done, and writes a status line when the last one is old enough.
+    void finished(const ClassTally& tally) {
+        if (!enabled_)
+            return;
+        ++chunks_done_;
+        arguments_done_ += tally.arguments;
+        mismatches_ += tally.mismatches;
+        const Clock::time_point now = Clock::now();
+        if (arguments_done_ == 0 || now - last_status_ < STATUS_INTERVAL)
+            return;
+        last_status_ = now;
+        const double seconds = seconds_at(now);
+        const auto done = static_cast<double>(arguments_done_);
+        const auto planned = static_cast<double>(arguments_planned_);
+        // The time left supposes that the other arguments cost as much as those done so far; the
+        // functions differ in cost, so it is only a rough figure.
+        std::fprintf(stderr,
+                     "[%.1f s] %zu of %zu chunks, %llu of %llu arguments (%.1f%%), "
+                     "%llu mismatches, about %.0f s left\n",
+                     seconds, chunks_done_, chunks_planned_,
+                     static_cast<unsigned long long>(arguments_done_),
+                     static_cast<unsigned long long>(arguments_planned_), 100.0 * done / planned,
+                     static_cast<unsigned long long>(mismatches_),
+                     seconds * (planned - done) / done);
+    }
+
+  private:
+    double seconds_at(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
+    bool enabled_;
+    std::size_t chunks_planned_;
+    Clock::time_point start_;
+    Clock::time_point last_status_;
+    std::uint64_t arguments_planned_ = 0;
+    std::size_t chunks_done_ = 0;
+    std::uint64_t arguments_done_ = 0;
+    std::uint64_t mismatches_ = 0;
+};
+
 } // namespace
 
 // Runs in four stages: read the options, cut the work into chunks, let the workers take them,
 // print the tallies. The list of chunks is complete before the first thread starts and is only
-// read from then on, so the workers write to just two shared things, next and tallies.
+// read from then on, so the workers write to just three shared things: next, tallies and progress.
 int main(int argc, char** argv) {
     std::uint64_t total = 1000000;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::uint64_t seed = 25;
+    bool report_progress = false;
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -77,6 +164,8 @@
             threads = std::max(1u, static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
         else if (option == "--seed" && has_value)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (option == "--progress")
+            report_progress = true;
         else if (option == "--help" || option == "-h") {
             usage(stdout);
             return 0;
@@ -134,6 +223,8 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    Progress progress(report_progress, functions, chunks, start);
+    progress.plan(threads, seed);
     // Each increment hands out a different index, so no chunk is done twice and a thread that
     // finishes early simply takes more. An index past the end stops the worker.
     std::atomic<std::size_t> next{0};
@@ -149,9 +240,16 @@
                     oracle, function, function.classes[chunk.argument_class], chunk.count,
                     chunk.seed);
                 // Locked only after check_class has returned, so the computing runs in parallel
-                // and just the merging waits its turn.
+                // and just the merging and the progress lines wait their turn.
                 const std::lock_guard lock(merging);
-                tallies[chunk.function][chunk.argument_class].merge(tally);
+                ClassTally& merged = tallies[chunk.function][chunk.argument_class];
+                // Asked before the merge, so that a class with many mismatches is announced once
+                // and not for every chunk.
+                if (merged.mismatches == 0 && tally.mismatches != 0)
+                    progress.first_mismatch(function, function.classes[chunk.argument_class],
+                                            tally);
+                merged.merge(tally);
+                progress.finished(tally);
             }
             mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); // the oracle's, before the thread ends
         });
